The paste test never says what a paste does to text the user has selected. Selecting a word and pasting over it is everyday use, and a paste with nothing on offer could wipe that word without any check noticing. For each way that pastes the clipboard, pin down that a selected part of a note's text is replaced by a text on offer, and left alone when nothing is.

The opening comment describes two situations: a paste with nothing on offer, which pastes nothing, and a paste with a text on offer, which each way pastes. The loop ends by waiting until the note's text equals `expected`. Neither the comment nor that check mentions a selection, and a paste behaves differently there: it has to remove the selected part as well as insert something. The comment also says that the program guards Qt's multi-line texts against a paste of nothing. If such a guard, or the code behind it, removed the selection before finding that there is nothing to insert, the user would lose words, and a check made without a selection would still pass.

I put the new checks in a second loop of the same test, after the existing one. It works on the note that is already open, so there is no need for a second record window on the same program. It also leaves the first loop's checks as they are. The loop goes through `Ways` again but skips every way whose `pastes` is not `QClipboard::Clipboard`. A middle-click moves the cursor to the point clicked, so it does not paste over a selection, and expecting a replacement from it would be wrong.

I select only a part of the text, because selecting everything could not show that the rest survives. `QTextDocument::find` returns a cursor with the match selected, and `setTextCursor` makes that the field's selection. A null cursor means the part is missing, and the case then stops at an `ASSERT_TRUE`. This sets the selection through the widget rather than with keys. I accept that, because the paste is what is under test and a shortcut such as Ctrl+A might mean something else in the program's menus. The part is selected again before the second paste, so the replacement check does not depend on whether the selection outlived an opened menu.

Suppose `expected` is `typed+++` when the first loop ends. Today the test stops there. In the new loop `part` is `typed` and `rest` is `+++`. With nothing on offer, Ctrl+V over `typed` must leave `typed+++`. With the text `Ctrl+V` on offer it must give `Ctrl+V+++`. Shift+Insert then selects `Ctrl+V` and must end with `Shift+Insert+++`. Offering each way's own name makes every replacement differ from the one before, so a paste that did nothing cannot pass. Computing `rest` from `expected` keeps the loop independent of how many plus signs the first loop left, which can differ where a middle-click has no selection to paste.

The text after a paste of nothing is compared at once, while the replacement is waited for with `DeskWaitMs`, as the existing check does. The opening comment needs to mention the selected part, and the cursor and document classes get includes of their own. What remains to be confirmed by a run is that the program keeps the field's selection while its Edit menu is open; Qt's text widgets normally do.

@@ -1,7 +1,9 @@
 // Pasting into a note's text as a user does, in the program as it starts:
 // by Ctrl+V, Shift+Insert, Edit > Paste and a middle-click, first with
 // nothing on offer (the program that copied or selected has ended), which
-// pastes nothing, then with a text on offer, which each way pastes. Qt's
+// pastes nothing, then with a text on offer, which each way pastes; then
+// over a selected part of the text, which the ways that paste the clipboard
+// leave as it is with nothing on offer and replace by a text on offer. Qt's
 // multi-line texts ended the program on a paste of nothing; the program
 // guards them itself. The test runs offscreen and on a display of its own
 // (tests/support/on-display.sh), whose clipboard and selection are X11's:
@@ -16,6 +18,8 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <gtest/gtest.h>
 
@@ -141,6 +145,35 @@
         EXPECT_TRUE(WaitFor([&] { return text->toPlainText() == expected; }, DeskWaitMs))
             << text->toPlainText().toStdString() << "\n" << s_desk->Diagnose();
     }
+
+    // Over a selected part of the text: a paste of nothing leaves the part, a
+    // text on offer takes its place, and the rest stays. A middle-click puts
+    // the cursor where it clicks, so that it pastes over no selected part.
+    QString part = QStringLiteral("typed");
+    const QString rest = expected.mid(part.size());
+    const auto select = [text](const QString& what) {
+        const QTextCursor found = text->document()->find(what);
+        if (!found.isNull())
+            text->setTextCursor(found);
+        return !found.isNull();
+    };
+    for (const Way& way : Ways) {
+        if (way.pastes != QClipboard::Clipboard)
+            continue;
+        SCOPED_TRACE(::testing::Message() << way.name << " over a selected part");
+        ASSERT_TRUE(WorkIn(note, text));
+        ASSERT_TRUE(select(part));
+        ASSERT_TRUE(OfferNothing());
+        way.paste(*s_desk, note, text);
+        EXPECT_EQ(text->toPlainText().toStdString(), (part + rest).toStdString()) << "with nothing on offer";
+        ASSERT_TRUE(WorkIn(note, text));
+        ASSERT_TRUE(select(part));
+        part = QString::fromLatin1(way.name);  // another text for each way
+        clipboard->setText(part, way.pastes);
+        way.paste(*s_desk, note, text);
+        EXPECT_TRUE(WaitFor([&] { return text->toPlainText() == part + rest; }, DeskWaitMs))
+            << text->toPlainText().toStdString() << "\n" << s_desk->Diagnose();
+    }
 }
 
 } // namespace
